The register gives the cashier no quick way to take back an item that has been looked up but not yet added. Its code, name, price and quantity stay in their boxes until a posting or a new transaction empties them, so a leftover quantity can end up on the next article.

Pressing Esc should empty the item entry and put the cashier back in the item code box. While the amount paid is being entered, Esc should clear that amount instead and leave the item alone, but only during an open sale. Tooltips on the item code, quantity and paid boxes should mention the key.

An item entry lives in four boxes: txtitemcode, txtitemname, txtprice and txtqty. Today they are emptied together in two places. cmdnew_Click does it when a sale starts, and cmdadd_Click does it once a line has been posted. Between those two moments the cashier has no single action for dropping the entry, and nothing at the end of connectHandlers, where the key and focus filters are installed, ties Escape to anything.

The awkward case is an article the customer hands back after it has been looked up. The cashier can delete the code and the quantity by hand, but the name and price are filled by the register and probably cannot be edited. A typed quantity is worse, because it probably survives the next lookup as well, so a careless Enter could post the next article with a quantity meant for the previous one.

I want one key that means "forget this", and Escape is the natural choice. I considered handling it through KeyPressFilter, as for the item code and quantity boxes, but that filter works per box and on typed characters. Whether it reports Escape at all would have to be checked, and the cashier may also have moved on to a button. A QShortcut owned by the window covers every focus position in the window with one connection, and it leaves the existing filters as they are.

A QAction would also work, but the window's actions back its menu entries, and this key needs no menu entry. Keeping it a plain shortcut avoids changing what the menus offer. Its context is Qt::WindowShortcut, so a dialog opened over the register, being a window of its own, should keep its usual Escape behaviour. I still want to confirm that by hand with one of the dialogs open.

Clearing the boxes is not enough on its own. m_lookedUpCode records which code the name and price were looked up by, and sale::post relies on it to tell whether there is an item to post. If Escape left it set, retyping the same code without Enter would match the old lookup while the name and price boxes are empty. So the handler resets it, just as cmdnew_Click does. The block in cmdadd_Click does not reset it today, and I leave that alone because changing posting is not part of this request.

The paid box needs separate treatment. If Escape always dropped the item entry and moved the focus, a cashier correcting a mistyped amount would be thrown out of the payment. When focusWidget() is txtpaid, Escape therefore clears only the amount and the focus stays there. It does so only in ControlState::TransactionOpen, because after payment that box still shows what the customer paid for the finished sale, and losing it to a stray key would be a nuisance. Outside an open sale, Escape in that box changes nothing.

As an example, take an open sale with code 1001, name Soap, price 12.50 and quantity 3 in the boxes, and the focus in txtqty. Under the present lines, Escape removes none of these values. With the new handler all four boxes are empty, m_lookedUpCode holds nothing and the focus is in txtitemcode. If instead the focus is in txtpaid, which holds 500, Escape empties txtpaid and the item entry keeps its four values.

The item entry would now be emptied in three places with the same four calls, so I move the loop into a small file-local helper, emptyBoxes, that takes the boxes to clear. It has to be a free function, because a new member would need a declaration in the header. The order of clearing stays code, name, price, quantity in both existing handlers, so their change signals arrive as before. The price box reacts to textChanged by reformatting its text, and amountFormat returns an empty text unchanged, so clearing it settles at once.

A shortcut nobody can discover is of little use, so the item code and quantity boxes get a tooltip saying that Esc clears the item being entered, and the paid box gets one saying that Esc clears the amount. Tooltips leave the layout, the captions and the accessible names untouched. Escape also works outside a sale for the item boxes, which is useful if an article was looked up only to read its price. The running total, the receipt and the picked line are not touched by any of this.

Tests should look up an item, type a quantity, press Escape and check that the four boxes are empty, the focus is in the item code box and the total is unchanged. A second one should retype the same code without Enter, give a quantity and press Add Item, expecting a refusal rather than a line. The paid box needs two: during an open sale the amount goes and the item stays, and after payment the amount remains.

@@ -23,9 +23,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using conversions::Currency;
@@ -71,6 +73,14 @@
 };
 // clang-format on
 
+// Empties the boxes named. The four boxes of an item entry are always emptied together, so that
+// no name, price or quantity stays behind for the next item.
+void emptyBoxes(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes)
+        box->clear();
+}
+
 } // namespace
 
 frmmain::frmmain(QSqlDatabase store, QWidget* parent) : QWidget(parent), m_store(std::move(store))
@@ -163,6 +173,10 @@
     txtqty->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), txtqty));
     txtqty->setContextMenuPolicy(Qt::NoContextMenu);
     txtqty->setAcceptDrops(false);
+    // No button or menu shows what Escape does, so the boxes the cashier types into say it.
+    for (QLineEdit* entered : {txtitemcode, txtqty})
+        entered->setToolTip(u"Esc clears the item being entered"_s);
+    txtpaid->setToolTip(u"Esc clears the amount"_s);
 }
 
 void frmmain::connectHandlers()
@@ -180,6 +194,25 @@
     new KeyPressFilter(txtitemcode, [this](int key) { return txtitemcode_KeyPress(key); });
     new KeyPressFilter(txtqty, [this](int key) { return txtqty_KeyPress(key); });
     new LostFocusFilter(txtpaid, [this] { txtpaid_LostFocus(); });
+
+    // Escape takes back what is being entered and not yet posted or paid, wherever the focus is
+    // in the window: an article the customer hands back, or a mistyped amount.
+    auto* takeBack = new QShortcut(Qt::Key_Escape, this);
+    takeBack->setObjectName(u"takeback"_s);
+    takeBack->setContext(Qt::WindowShortcut);
+    connect(takeBack, &QShortcut::activated, this, [this] {
+        if (focusWidget() == txtpaid) {
+            // The cashier stays at the payment. Once the sale is paid the box shows what was
+            // paid for it, and keeps it.
+            if (m_state == ControlState::TransactionOpen)
+                txtpaid->clear();
+            return;
+        }
+        emptyBoxes({txtitemcode, txtitemname, txtprice, txtqty});
+        // The name and price are gone: the same code typed again must be looked up again.
+        m_lookedUpCode.reset();
+        txtitemcode->setFocus();
+    });
 }
 
 void frmmain::setControlState(ControlState state)
@@ -311,10 +344,7 @@
     txtpaid->clear();
     txtchange->clear();
     // Nothing typed before the sale joins its first scan.
-    txtitemcode->clear();
-    txtitemname->clear();
-    txtprice->clear();
-    txtqty->clear();
+    emptyBoxes({txtitemcode, txtitemname, txtprice, txtqty});
     m_lookedUpCode.reset();
     setControlState(ControlState::TransactionOpen);
 }
@@ -371,10 +401,7 @@
 
     // The total moves only once the line is in the store, so the two never disagree.
     lbltotal->setText(newTotal.value());
-    txtitemcode->clear();
-    txtitemname->clear();
-    txtprice->clear();
-    txtqty->clear();
+    emptyBoxes({txtitemcode, txtitemname, txtprice, txtqty});
     clear();
     additem();
 }
